In the effective-rate calculator, an entered "Rate in DM" that is lower than what "Tilgung in %" yields is silently ignored. The result box and the printed page should then say that it was not used and which instalment counted, so nobody attributes the figures to the wrong instalment.

The percentage and the instalment in DM are alternatives for SolveLoanEffectiveRate: the instalment counts only when it implies a larger yearly repayment than the percentage. The result box shows just the lines made from f.result, which are term, remaining debt and effective rate, so it does not reveal which alternative was used. The page does print the instalment from the result, but it never mentions that the user typed a different one.

ResultText already receives the whole LoanEffectiveRateFigures, so the entered instalment and the used one are both at hand. PrintPage has the same data in figures. One helper that builds the sentence, or returns an empty string, can therefore serve both places. Making it an input check is the other option, but a check runs before the calculation. It would have to repeat the solver's rule and would add a box to every press with such an instalment. Refusing the input would be wrong as well, because the figures themselves are valid.

Take a repayment amount of 100, a nominal rate of 8.5, a repayment of 2 percent, monthly payment and an entered instalment of 0.50. The percentage yields 10.5 / 12 = 0.875, so the page prints 0.88 and the box says nothing about 0.50. With the change, both also say "Rate in DM 0.50 nicht verwendet, Tilgung in % ergibt 0.88". If 1.00 is entered instead, it implies 3.5 percent and is used, so the output stays as it is today.

A used instalment probably passes through a percentage and back, so it may differ from the entered one in the last bits. I therefore compare the two amounts as formatted with two decimals, and no remark appears when both read the same. An instalment left at 0 is missing by IsMissing and gives no remark either. Tests should pin the 0.50 case in the box and on the page, and the unchanged output for 0 and for 1.00.

@@ -116,9 +116,22 @@
     return RefusalReason(failure) + LineBreak + advice;
 }
 
+// Says that the entered instalment gave way to the repayment percent; empty when none was entered
+// or it was used. The amounts are compared as shown, so rounding in the solver causes no remark.
+std::string UnusedInstalmentText(const LoanEffectiveRateFigures& f) {
+    const std::string entered = FormatReal(f.inputs.instalment, 1, 2);
+    const std::string used = FormatReal(f.result.instalment, 1, 2);
+    if (IsMissing(f.inputs.instalment) || f.inputs.instalment >= f.result.instalment ||
+        entered == used)
+        return "";
+    return "Rate in DM " + entered + " nicht verwendet, Tilgung in % ergibt " + used;
+}
+
 std::string ResultText(const LoanEffectiveRateFigures& f) {
     // Qualified to reach the shared function that takes the bare result.
-    return finvista::ResultText(f.result);
+    const std::string text = finvista::ResultText(f.result);
+    const std::string unused = UnusedInstalmentText(f);
+    return unused.empty() ? text : text + LineBreak + unused;
 }
 
 const LoanEffectiveRateCalc Calculator{
@@ -153,6 +166,9 @@
     // field's default text. The function for interest due dates also words the payment period.
     PrintLine("Tilgungsrate in DM:" + FormatReal(figures.result.instalment, 11, 2) + " , " +
               InterestDueLongText(in.paymentPeriod));
+    const std::string unused = UnusedInstalmentText(figures);
+    if (!unused.empty())
+        PrintLine(unused);
     for (const std::string& line : ResultLines(figures.result))
         PrintLine(line);
 }
